The command line tests promise that mistakes lose nothing, but they check this weakly. When the table of mistakes has run, only a.dat and b.dat are compared with what was written. Damage to cut.dat, notes.csv or picture.png goes unnoticed, and damage to a.dat or b.dat is not tied to the command line that caused it. The analysis parameter table never checks its recording afterwards.

I want both tables to show that every input file is intact after each command line. Please also cover refusing cut.dat as the output of --plot and --netcdf, and b.dat as that of --html.

The table of mistakes exists to show that a wrong command line is answered properly and costs the user nothing. The first half is checked well: each case compares the exit status, whether standard output stays empty, and the exact text on standard error. The second half rests on a short loop after the table. That loop goes over a.dat and b.dat, compares their data tables, and compares their bytes with kThreeSeconds.

The folder holds more than those two files. The test also writes cut.dat from kCutInside, a small notes.csv, and the start of a PNG image as picture.png. None of these is looked at again once the cases have run. cut.dat matters most, because it begins inside a record and is therefore a harder file to recognise as a recording than a.dat or b.dat. A check that the program protects it should look at the file and not only at the message.

Take a program that answers --html=cut.dat with the right refusal and status 2, but has already opened cut.dat for writing and emptied it. Under the present lines the status matches, standard output is empty and the error text matches, so the case passes. The loop at the end then examines a.dat and b.dat, finds both whole, and the test passes although a recording is gone. With the new lines, the bytes of cut.dat are read back right after that case. They come out as an empty Bytes value, which differs from kCutInside, so the test fails and names cut.dat.

The second weakness is one of timing. Suppose --netcdf=b.dat wrongly overwrites b.dat. The present loop does notice, but only after all the cases have run and outside the SCOPED_TRACE that prints a case's arguments. The failure says that b.dat differs and leaves open which command line did it. Every later case has also run against a damaged folder, so some of them may fail for reasons of their own. Checking inside the trace puts the arguments next to the failure.

The analysis parameter test has the same gap in a plainer form. It writes a.dat, runs its cases, checks status, output and error text, and stops there. Its loop body is the same as the one in the table of mistakes, statement for statement. Adding the file check to each copy separately would leave two longer copies to keep in step, so I move the loop into one function, checkLines, and let both tests call it. The checks on status, output and error text go over unchanged.

checkLines has to know what each file should contain. I could snapshot the folder by listing it before the first case, but that would need directory traversal and would say nothing about what the test intended. A map from name to bytes, called Files, states the expectation directly, and the same map is used to write the files in the first place. What is written and what is expected therefore cannot drift apart. This needs the standard map header and nothing else new.

I compare only the files in that map and do not claim that no other file appears in the folder. The helper class that runs the program might keep its own captured output there, which would still have to be checked before such a claim could be made. The folder made with mkdir also stays outside the map, since it has no bytes to compare. The promise at stake concerns the files the user already has, and the map covers those exactly.

When a file turns out to be changed, I report it and write the original bytes back before the next case. Without that step, one overwritten recording would fail the comparison again after every later case, and those repeats would bury the case that did the damage. Scratch::file writes given bytes to a name in the folder, so calling it again is enough. The failure has already been recorded by EXPECT_EQ at that point, so restoring the file hides nothing.

Reading a file back goes into a small function, bytesNow, built on the binary ifstream that the closing loop uses today. If the file has vanished, the stream yields no bytes and the result is an empty Bytes value. That is told apart from an intact file because none of the files in either map is empty. The closing loop over a.dat and b.dat stays, including its comparison of the data tables, and simply uses bytesNow for the bytes. It still runs after the extra --csv=data runs, so it keeps a little value of its own.

I also add three cases to the refusals: --plot=cut.dat, --html=b.dat and --netcdf=cut.dat, each with a.dat as the recording to read. The table already expects --netcdf=b.dat to be refused with status 2, nothing on standard output, and a message that names the file and the option. The new cases expect the same sentence with their own file and option put in. The program probably makes this decision in one shared place, but each option opens its output in its own way, so trying each with both kinds of recording is worth three entries. With the per-case check in place, they test the bytes as well as the wording.

Two comments need care. The one above the loop in the table of mistakes says that an overwritten recording shows in the checks after the loop, which stops being the whole truth, so I reword it to say that each file is checked after every case. The one above the analysis loop describes the checks on status, output and error text, and it remains correct because checkLines makes the same three checks.

The program itself does not change, and no expectation is loosened. Accepted command lines in both tables pass through the file check too, which is right, since a successful run has no more business altering its input than a refused one. The cost is reading a handful of small files after each case, which is little beside starting the program once per case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "runDecode.h"
 
@@ -266,6 +267,34 @@
   std::string err;
 };
 
+// The files a table of cases runs against: each name with the bytes it must keep.
+using Files = std::map<std::string, Bytes>;
+
+// What the file `name` in the scratch folder holds now; empty when the file is gone.
+Bytes bytesNow(const Scratch& scratch, const std::string& name) {
+  std::ifstream in(scratch.path() + "/" + name, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `files` to the scratch folder and runs every case there. After each case the files must
+// be as they were written, so a failure names the command line that changed one.
+void checkLines(const Scratch& scratch, const Files& files, const std::vector<LineCase>& cases) {
+  for (const auto& [name, bytes] : files) scratch.file(name, bytes);
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult result = scratch.run(c.args);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out.empty(), c.quiet) << result.out.substr(0, 200);
+    EXPECT_EQ(result.err, c.err);
+    for (const auto& [name, bytes] : files) {
+      const Bytes now = bytesNow(scratch, name);
+      EXPECT_EQ(now, bytes) << name;
+      // Put back, so that the later cases do not fail for what this one did.
+      if (now != bytes) scratch.file(name, bytes);
+    }
+  }
+}
+
 }  // namespace
 
 // What a newcomer gets wrong, and what the program then says: an option
@@ -274,12 +303,14 @@
 // a file that is no recording, or a folder, is told for what it is.
 TEST(CommandLine, MistakesAreToldAndNothingIsLost) {
   Scratch scratch;
-  scratch.file("a.dat", kThreeSeconds);
-  scratch.file("b.dat", kThreeSeconds);
-  scratch.file("cut.dat", kCutInside);
-  scratch.file("notes.csv", Bytes{'t', 'i', 'm', 'e', ',', 'x', '\n', '1', ',', '2', '\n'});
-  scratch.file("picture.png", hexBytes("89504E470D0A1A0A 0000000D49484452 0000010000000100 0806000000 5C72A866 "
-                                       "00000004 67414D41 0000B18F 0BFC6105"));
+  const Files files = {
+      {"a.dat", kThreeSeconds},
+      {"b.dat", kThreeSeconds},
+      {"cut.dat", kCutInside},
+      {"notes.csv", Bytes{'t', 'i', 'm', 'e', ',', 'x', '\n', '1', ',', '2', '\n'}},
+      {"picture.png", hexBytes("89504E470D0A1A0A 0000000D49484452 0000010000000100 0806000000 5C72A866 "
+                               "00000004 67414D41 0000B18F 0BFC6105")},
+  };
   ASSERT_EQ(system(("mkdir " + scratch.path() + "/folder").c_str()), 0);
   // The tables the --csv complaint names, in the order it names them.
   const std::string table = "header, marker, data, pressure, index, system, depth, dives or activity";
@@ -307,6 +338,15 @@
        "(see man decode)\n"},
       {{"--netcdf=b.dat", "a.dat"}, 2, true,
        "decode: b.dat holds records of this logger, and a recording is never replaced: --netcdf needs another name "
+       "(see man decode)\n"},
+      {{"--plot=cut.dat", "a.dat"}, 2, true,
+       "decode: cut.dat holds records of this logger, and a recording is never replaced: --plot needs another name "
+       "(see man decode)\n"},
+      {{"--html=b.dat", "a.dat"}, 2, true,
+       "decode: b.dat holds records of this logger, and a recording is never replaced: --html needs another name "
+       "(see man decode)\n"},
+      {{"--netcdf=cut.dat", "a.dat"}, 2, true,
+       "decode: cut.dat holds records of this logger, and a recording is never replaced: --netcdf needs another name "
        "(see man decode)\n"},
       {{"--cvs=data", "a.dat"}, 2, true, kParser + ": unrecognized option '--cvs=data'\ndecode: did you mean --csv?\n" + kUsageLine},
       {{"--salvge", "--csv=data", "a.dat"}, 2, true,
@@ -340,22 +380,14 @@
       {{"--plot=-", "--every=1s", "a.dat"}, 2, true, "decode: --every needs --csv (see man decode)\n"},
       {{"--csv=pressure", "--every=250ms", "--agg=max,min", "--fill", "a.dat"}, 0, false, ""},
   };
-  // Every case runs against the same scratch files, so a case that wrote over a recording would
-  // show in the checks after the loop.
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const RunResult result = scratch.run(c.args);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out.empty(), c.quiet) << result.out.substr(0, 200);
-    EXPECT_EQ(result.err, c.err);
-  }
+  // Every case runs against the same scratch files, and each file is checked after every case.
+  checkLines(scratch, files, cases);
   // Every recording is as it was.
   for (const char* name : {"a.dat", "b.dat"}) {
     // Each recording's data table must match a.dat's, and its bytes must still be kThreeSeconds,
     // so no refused output replaced it.
     EXPECT_EQ(scratch.run({"--csv=data", name}).out, scratch.run({"--csv=data", "a.dat"}).out);
-    std::ifstream in(scratch.path() + "/" + name, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), kThreeSeconds) << name;
+    EXPECT_EQ(bytesNow(scratch, name), kThreeSeconds) << name;
   }
 }
 
@@ -363,7 +395,7 @@
 // before anything is read, each told in one line with the value as given.
 TEST(CommandLine, AnalysisParametersAreCheckedFirst) {
   Scratch scratch;
-  scratch.file("a.dat", kThreeSeconds);
+  const Files files = {{"a.dat", kThreeSeconds}};
   // Every refusal has this form: the option as given, the reason, and a pointer to the manual.
   const auto refused = [](const std::string& option, const std::string& why) {
     return "decode: " + option + ": " + why + " (see man decode)\n";
@@ -405,11 +437,5 @@
   };
   // The status, the emptiness of standard output and the exact standard error are each checked, so
   // a refusal that printed anything more, or a second line, would fail.
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const RunResult result = scratch.run(c.args);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out.empty(), c.quiet) << result.out.substr(0, 200);
-    EXPECT_EQ(result.err, c.err);
-  }
-}
+  checkLines(scratch, files, cases);
+}
